The slider tests pin only part of the notification contract that the parent depends on. A drag cut short by disabling the slider is checked, but not one cut short by hiding it, nor an interruption before the thumb has moved. No drag uses a range whose minimum is above zero, Page Up and the Up and Down keys are missing, and the wheel is only turned down in mid-range. Notifications still waiting when their slider is destroyed are unchecked too. Please cover these cases, keeping all present checks, so that a regression shows up here rather than in seeking.

The tests compare exact lists of codes and positions, which is the right way to pin this slider, because its parent acts on each code it receives. The weakness is in which actions are tried. Several documented sequences have no case at all, so the slider could break them and this suite would still pass.

The clearest gap is the interrupted drag. The class promises that a drag cut short, because the slider is disabled or hidden while the button is held, ends with 4 and 8 when it moved. `DisablingMidDragEndsTheDrag` covers only `setEnabled(false)`. Hiding reaches a widget through a different event handler, `hideEvent` rather than `changeEvent`, so one path can fail while the other works.

The promise also has a condition that the present test does not exercise. Its press at x 110 moves the thumb from 0 to 500, so 4 and 8 are always due. If the slider posted 4 and 8 for every interrupted press, moved or not, that test would not notice. A press on the current position followed by an interruption has to post nothing.

I therefore turn that test into a table with two ways of interrupting and two starting situations. `QWidget::setEnabled` and `QWidget::setVisible` both take a single `bool` and return nothing, so one member pointer in the case can describe switching the slider off and on again. A second copy of the test for hiding would be shorter to write, but the aftermath checks would then exist twice and could drift apart.

With a start of 0 and x positions 110 and 210, the expected list is 5 at 500, 5 at 1000, 4 at 1000 and 8 at 1000, for hiding as well as for disabling. The disabling row is the sequence the present test already demands. With a start of 500 and a single press at x 110, the expected list is empty and the value stays 500. Today neither the hidden row nor the empty rows are checked anywhere in this test.

The aftermath checks stay: once the slider is back, a stray move to x 310 and the late release must leave the value alone and post nothing. I add one more step, a fresh press and release at x 310, which must give 5, 4 and 8 at 1500. That catches drag state that an interruption leaves behind and that only disturbs the next click.

The drag table has a different blind spot. `PostsTheTrackbarSequence` always calls `setRange(0, c.range)`, so a conversion from x to position that forgot to add the minimum would give the right answer in every row. I rename the field to `maximum` and put a defaulted `minimum` at the end of `DragCase`, so the existing rows keep their text and their meaning.

With a range of 1000 to 3000 and the channel running from x 10 to x 410, each pixel is still worth 5 units. A press at x 110 is 100 pixels in, so it must give 1000 plus 500, which is 1500. Moving to x 210 gives 2000 and moving to x 10 gives 1000. Under the present `setRange` call this situation cannot be written down, since x 110 can only mean a quarter of the range above zero. I leave negative minimums out, because the class description says nothing about how fractions round below zero.

Two further drag rows pin the ends of the channel in the notifications themselves: a click at x 410 must report 2000, and a drag back to x 10 must report 0. I do not add a drag past the start that mirrors `DragPastTheEnd`. Whether each move there reports again depends on how the slider computes a position below the minimum, which probably matches the other end but still has to be checked.

For the keys, the existing page row settles the direction. `PageDown` lowers the value and reports code 2, so Qt's controls are not inverted, and Page Up must raise it by the same 10 and report 3, giving 1010 from 1000. By the same rule Up acts like Right and Down acts like Left. A page step from 1995 must stop at 2000 and still report 3. A key pressed against the maximum reports only the 8 at release, as `LeftAtMinimum` already expects at the other end.

The wheel test reads the step size back from the slider instead of assuming it, and I keep that. After the downward step it now turns the wheel up and expects code 1 and then 8 at whatever value results. A second test starts one unit from each end, where any step size must stop exactly at 2000 or 0. It then turns the wheel once more against that end and expects silence, because the class reports only wheel steps that move.

The last behaviour is lifetime. Notifications are posted, so a slider can be destroyed while some are still queued, and `CSliderScrollEvent` holds its slider in a `QPointer` for that reason. The new test finishes a click at x 110 and deletes the slider before running the event loop. The parent must still receive 5, 4 and 8 at 500, with a null sender each time. I complete the click first, because deleting in the middle of a drag raises a separate question that the class description does not answer.

These cases need the same hand-built mouse and wheel events that several tests construct inline. I move that construction into the fixture as `SendMouse` and `Wheel`, and the tests for posted delivery and for the double click use `SendMouse` as well. The events keep their positions and their button states: the button is held for a press or a double click, and not for a release or a stray move. What those tests check therefore stays the same.

I keep the numeric codes in the expectations rather than switching to the `TrackbarCode` names. The parent's handler depends on the values themselves, and a test written with the enumerators would follow a wrong renumbering without complaint. No check is dropped: every expectation of the old disabling test survives in its table row or in the shared body, and nothing outside the tests has to change.

@@ -103,6 +103,23 @@
     void Move(int x) { QTest::mouseMove(Window(), InWindow(x)); }
     void Release(int x) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(x)); }
 
+    // One mouse event straight to the slider, past the window's routing. A move sent here has no button held.
+    void SendMouse(QEvent::Type type, int x)
+    {
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, At(x), slider->mapToGlobal(At(x)), button, down ? Qt::LeftButton : Qt::NoButton, {});
+        QCoreApplication::sendEvent(slider, &e);
+    }
+
+    // One wheel event straight to the slider: 120 is a notch up, -120 a notch down.
+    void Wheel(int delta)
+    {
+        const QPointF pos = At(200);
+        QWheelEvent e(pos, slider->mapToGlobal(pos), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &e);
+    }
+
     ScrollRecorder parent;
     FixedChannelSlider* slider = nullptr;
 };
@@ -112,11 +129,12 @@
 // delivering the release, so a release away from the last move reaches the slider only when sent to it.
 struct DragCase {
     const char* name;
-    int range;
+    int maximum;
     int start;
     std::vector<int> xs;
     Notes expected;
     bool direct = false;
+    int minimum = 0;
 };
 
 class NiceSliderDragTest : public NiceSliderTest, public ::testing::WithParamInterface<DragCase> {};
@@ -124,7 +142,7 @@
 TEST_P(NiceSliderDragTest, PostsTheTrackbarSequence)
 {
     const DragCase& c = GetParam();
-    slider->setRange(0, c.range);
+    slider->setRange(c.minimum, c.maximum);
     slider->setValue(c.start);
     // Drops the notes from setting up the range and start value, so only the action's own remain.
     Delivered();
@@ -158,40 +176,47 @@
         // The slider ends at x 420, so these moves and the release reach it only through the capture.
         DragCase{"DragPastTheEnd", 2000, 0, {400, 450, 500, 500},
                  {{5, 1950}, {5, 2000}, {5, 2000}, {8, 2000}, {4, 2000}, {8, 2000}}},
+        // The channel's ends, x 10 and x 410, are the two ends of the range, whatever its minimum.
+        DragCase{"ClickAtTheEnd", 2000, 0, {410, 410}, {{5, 2000}, {4, 2000}, {8, 2000}}},
+        DragCase{"DragToTheStart", 2000, 0, {110, 10, 10}, {{5, 500}, {5, 0}, {4, 0}, {8, 0}}},
+        DragCase{"MinimumAboveZero", 3000, 1000, {110, 210, 10, 10},
+                 {{5, 1500}, {5, 2000}, {5, 1000}, {4, 1000}, {8, 1000}}, false, 1000},
         DragCase{"ExactHalfGoesUp", 10, 0, {30, 30}, {{5, 1}, {4, 1}, {8, 1}}},
         DragCase{"JustBelowHalf", 10, 0, {29, 29}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NiceSliderTest, NotificationsArePostedNotSent)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, At(110), slider->mapToGlobal(At(110)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(slider, &press);
+    SendMouse(QEvent::MouseButtonPress, 110);
     // The value already moved during sendEvent, while its notification waits in the queue.
     EXPECT_TRUE(parent.notes.empty());  // the press has been handled, its notification not yet delivered
     EXPECT_EQ(slider->value(), 500);
     EXPECT_EQ(Delivered(), (Notes{{5, 500}}));
     EXPECT_EQ(parent.senders.back(), slider);
-    QMouseEvent release(QEvent::MouseButtonRelease, At(110), slider->mapToGlobal(At(110)), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QCoreApplication::sendEvent(slider, &release);
+    SendMouse(QEvent::MouseButtonRelease, 110);
     EXPECT_EQ(Delivered(), (Notes{{4, 500}, {8, 500}}));
 }
 
+TEST_F(NiceSliderTest, NotificationsOutliveTheirSlider)
+{
+    SendMouse(QEvent::MouseButtonPress, 110);
+    SendMouse(QEvent::MouseButtonRelease, 110);
+    delete slider;
+    slider = nullptr;
+    // What was posted still arrives, in order, but no longer names a slider.
+    EXPECT_EQ(Delivered(), (Notes{{5, 500}, {4, 500}, {8, 500}}));
+    EXPECT_EQ(parent.senders, std::vector<QWidget*>(3, nullptr));
+}
+
 TEST_F(NiceSliderTest, DoubleClickGivesTwoCompleteClicks)
 {
-    auto send = [this](QEvent::Type type, int x) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, At(x), slider->mapToGlobal(At(x)), Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(slider, &e);
-    };
-    send(QEvent::MouseButtonPress, 110);
-    send(QEvent::MouseButtonRelease, 110);
-    send(QEvent::MouseButtonPress, 210);
+    SendMouse(QEvent::MouseButtonPress, 110);
+    SendMouse(QEvent::MouseButtonRelease, 110);
+    SendMouse(QEvent::MouseButtonPress, 210);
     // The double-click at the place of the second press adds nothing: each press and release pair
     // gives one full 5, 4, 8 sequence.
-    send(QEvent::MouseButtonDblClick, 210);
-    send(QEvent::MouseButtonRelease, 210);
+    SendMouse(QEvent::MouseButtonDblClick, 210);
+    SendMouse(QEvent::MouseButtonRelease, 210);
     EXPECT_EQ(Delivered(), (Notes{{5, 500}, {4, 500}, {8, 500}, {5, 1000}, {4, 1000}, {8, 1000}}));
 }
 
@@ -203,22 +228,54 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
-TEST_F(NiceSliderTest, DisablingMidDragEndsTheDrag)
-{
-    Press(110);
-    Move(210);
-    slider->setEnabled(false);
-    // Disabling ends the drag with 4 and 8 at the value reached, 1000.
-    EXPECT_EQ(Delivered(), (Notes{{5, 500}, {5, 1000}, {4, 1000}, {8, 1000}}));
-    slider->setEnabled(true);
-    QMouseEvent move(QEvent::MouseMove, At(310), slider->mapToGlobal(At(310)), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(slider, &move);  // no drag any more: the thumb stays
-    EXPECT_EQ(slider->value(), 1000);
+// A drag interrupted while the button is held: press at the first x, move through the others, then switch
+// the slider off and on again through `toggle`. `reached` is the position the drag got to.
+struct CutShortCase {
+    const char* name;
+    void (QWidget::*toggle)(bool);
+    int start;
+    std::vector<int> xs;
+    int reached;
+    Notes expected;
+};
+
+class NiceSliderCutShortTest : public NiceSliderTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(NiceSliderCutShortTest, EndsTheDragWhereItStands)
+{
+    const CutShortCase& c = GetParam();
+    slider->setValue(c.start);
+    Delivered();
+    Press(c.xs.front());
+    for (std::size_t i = 1; i < c.xs.size(); ++i)
+        Move(c.xs[i]);
+    (slider->*c.toggle)(false);
+    // A drag that moved the thumb ends here with 4 and 8, before the button comes up.
+    EXPECT_EQ(Delivered(), c.expected);
+    (slider->*c.toggle)(true);
+    SendMouse(QEvent::MouseMove, 310);  // no drag any more: the thumb stays
+    EXPECT_EQ(slider->value(), c.reached);
     Release(310);
     // Without a drag in progress, neither the move nor the release moves the thumb.
-    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(slider->value(), c.reached);
     EXPECT_TRUE(Delivered().empty());
-}
+    // The next click is a complete one of its own.
+    Press(310);
+    Release(310);
+    EXPECT_EQ(Delivered(), (Notes{{5, 1500}, {4, 1500}, {8, 1500}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, NiceSliderCutShortTest,
+    ::testing::Values(
+        CutShortCase{"DisabledAfterMoving", &QWidget::setEnabled, 0, {110, 210}, 1000,
+                     {{5, 500}, {5, 1000}, {4, 1000}, {8, 1000}}},
+        CutShortCase{"HiddenAfterMoving", &QWidget::setVisible, 0, {110, 210}, 1000,
+                     {{5, 500}, {5, 1000}, {4, 1000}, {8, 1000}}},
+        // Pressed on the current position: nothing moved, so nothing is due.
+        CutShortCase{"DisabledBeforeMoving", &QWidget::setEnabled, 500, {110}, 500, {}},
+        CutShortCase{"HiddenBeforeMoving", &QWidget::setVisible, 500, {110}, 500, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -245,7 +302,12 @@
                                            KeyCase{"PageDown", 1000, Qt::Key_PageDown, {{2, 990}, {8, 990}}},
                                            KeyCase{"Home", 1000, Qt::Key_Home, {{6, 0}, {8, 0}}},
                                            KeyCase{"End", 1000, Qt::Key_End, {{7, 2000}, {8, 2000}}},
+                                           KeyCase{"Up", 1000, Qt::Key_Up, {{1, 1001}, {8, 1001}}},
+                                           KeyCase{"Down", 1000, Qt::Key_Down, {{0, 999}, {8, 999}}},
+                                           KeyCase{"PageUp", 1000, Qt::Key_PageUp, {{3, 1010}, {8, 1010}}},
+                                           KeyCase{"PageUpIntoMaximum", 1995, Qt::Key_PageUp, {{3, 2000}, {8, 2000}}},
                                            KeyCase{"LeftAtMinimum", 0, Qt::Key_Left, {{8, 0}}},
+                                           KeyCase{"RightAtMaximum", 2000, Qt::Key_Right, {{8, 2000}}},
                                            KeyCase{"OtherKey", 1000, Qt::Key_A, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,13 +334,37 @@
 {
     slider->setValue(1000);
     Delivered();
-    const QPointF pos = At(200);
-    // One notch of 120 downward; its step size is read back from the slider instead of assumed.
-    QWheelEvent down(pos, slider->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &down);
+    // One notch downward; its step size is read back from the slider instead of assumed.
+    Wheel(-120);
     const int after = slider->value();
     ASSERT_LT(after, 1000);
     EXPECT_EQ(Delivered(), (Notes{{0, after}, {8, after}}));
+    // One notch upward from there.
+    Wheel(120);
+    const int back = slider->value();
+    ASSERT_GT(back, after);
+    EXPECT_EQ(Delivered(), (Notes{{1, back}, {8, back}}));
+}
+
+TEST_F(NiceSliderTest, WheelStopsAtTheEndsAndThenIsSilent)
+{
+    // One unit from the end, a step of any size stops exactly there.
+    slider->setValue(1999);
+    Delivered();
+    Wheel(120);
+    EXPECT_EQ(Delivered(), (Notes{{1, 2000}, {8, 2000}}));
+    // A step that cannot move the thumb reports nothing, not even the 8.
+    Wheel(120);
+    EXPECT_EQ(slider->value(), 2000);
+    EXPECT_TRUE(Delivered().empty());
+
+    slider->setValue(1);
+    Delivered();
+    Wheel(-120);
+    EXPECT_EQ(Delivered(), (Notes{{0, 0}, {8, 0}}));
+    Wheel(-120);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(NiceSliderTest, StyleChannelPutsTheThumbUnderThePointer)
